The users table promises that a user added without a right has level 0, shown as "Запрещено" and not as a blank, but the tests only change existing rows. Cover a newly added user, including one right given beforehand, so that a regression there is noticed.

The comment at the top of the tests describes how they change the table: GotoRecord, Edit, a setter on the field, then Post. That route always starts from a row that the constructor has already made. CICUserData also overrides BeforePost, and its declaration says that a user added without a right has none, shown as "Запрещено" and not as a blank. A row made by Append probably starts with no value in its right columns, so it depends on that override in a way that a prefilled row does not.

I want a test that appends a user, sets the name and a single right, posts, and reads the row back. Giving one right covers both halves of the rule in one row: the columns left alone must be filled in, and the column already set must keep its value. Editing one of the empty rows would be closer to the existing pattern, but it would probably pass even without the override, because those rows are built with their levels in place.

With colSales set to 1, the new row should read 1 and "Просмотр" in that column, and 0 and "Запрещено" in the other right columns. Today no test asks for these values on an appended row. I compare the number and the text because a column without a value may well read as 0 through GetAsInteger, in which case the blank would show only in GetMasterString. The loop runs from colFirstRight to colLastRight, so it checks each right column, and it prints the column number on a failure.

A fresh table has 26 rows, so the appended user should be record 26 of 27. I assert the count before I take the record pointer, and I compare the name so that the right checks are known to read the intended row. The comment at the top also needs a mention of Append, since its description of how changes are made would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the list of access levels and the table of users whose right columns take their shown
  * text from such levels. A right is stored as a number and read back in two ways, as the number
  * and as the level's text, so the tests compare both. Changes go through GotoRecord, Edit, a
- * setter on the field and Post, and are then read through the record's pointer. The
+ * setter on the field and Post, and are then read through the record's pointer; a new user's row
+ * starts with Append in place of GotoRecord and Edit. The
  * administrator's row gets its password from a machine-wide registry value when the table is
  * built, so a test must write that value before it creates the table.
  */
@@ -107,6 +108,27 @@
     EXPECT_EQ(right->GetAsInteger(users.GetRecordPtr(4)), 1);
 }
 
+TEST_F(UserDataTest, AddedUserHasOnlyTheRightsGiven)
+{
+    CICUserData users;
+    users.Append();
+    users.GetField(CICUserData::colName)->SetAsString(QStringLiteral("Кассир"));
+    // The one right given; the others are left for Post to fill in.
+    users.GetField(CICUserData::colSales)->SetAsInteger(1);
+    users.Post();
+
+    // The new row follows the 26 rows of a fresh table.
+    ASSERT_EQ(users.GetNumRecords(), 27);
+    BYTE* record = users.GetRecordPtr(26);
+    EXPECT_EQ(users.GetField(CICUserData::colName)->GetAsString(record), QStringLiteral("Кассир"));
+    for (int column = CICUserData::colFirstRight; column <= CICUserData::colLastRight; ++column) {
+        const bool given = column == CICUserData::colSales;
+        const QString shown = given ? QStringLiteral("Просмотр") : QStringLiteral("Запрещено");
+        EXPECT_EQ(users.GetField(column)->GetAsInteger(record), given ? 1 : 0) << column;
+        EXPECT_EQ(users.GetField(column)->GetMasterString(record), shown) << column;
+    }
+}
+
 TEST_F(UserDataTest, AdministratorPasswordComesFromTheMachineSetting)
 {
     // Nothing is set yet, so this is the fallback that the later steps must return to.
